The text screen tests stop short of several limits. Positions left of or above the window are never tried, and a window is refused only for starting at column 0. Filling the last row of a window, clearing from its last column or last row, and leaving a just-filled row to write elsewhere are not covered either. An off-by-one there would scroll text away, clear too much or put the next character in the wrong place without any test failing. Please pin down how the screen behaves in these cases. The program itself should stay as it is.

The screen code makes two kinds of promise that are easy to break by one. Positions outside the window, and windows outside the screen, are ignored. A character written into the last column leaves the cursor there until the next character arrives. The present tests touch both promises, but mostly on one side or in the middle of a window, so a wrong comparison at another edge can go unnoticed.

The cursor test shows the first gap. It moves to 79,3 and 1,24, which lie past the right and bottom edges, and then expects the cursor still at 5,3. Nothing tries column 0 or row 0. If the lower bound in gotoXY were lost, these checks would still pass. I therefore want 0,4 and 6,0 tried before the same expectations. Neither shares its valid coordinate with 5,3, so a call that is wrongly accepted, or clamped to the nearest cell, shows in whereX or whereY.

setWindow has the same weakness. The only refused window is 0,1,80,25, and only console.window.left is checked afterwards. Suppose a faulty bound accepted 1,1,81,25. Today no check notices, because that window is never requested. With the other three sides tried as well, console.window.right would be 81 where 79 is expected. Checking top, right and bottom together with the existing left check means that no accepted window can slip through, whichever of the four calls it comes from.

An ignored call should leave the cursor alone too. The cursor stands at 31,3 before the refused windows, so I expect exactly that position afterwards. This catches a setWindow that moves the cursor before it validates its arguments. In the same place I also want the opposite case: 78,23 is the far corner of the work window and must be accepted, landing on screen column 79 and row 24. Without it, a bound that is too strict would look just as correct as the right one.

For the last row of a window, the row-filling test ends at a convenient point. The third row holds XY and the cursor is at 3,3. Writing the eight characters Zabcdefg takes the row to its tenth and last column. At that moment the first row must still read ABCDEFGHIJ, because scrolling is due only when another character comes. One further character then moves the rows up: 0123456789 is on top, XYZabcdefg is in the middle, and the last row holds only the new character, with the cursor at 2,3. An implementation that scrolls as soon as the corner is written passes today and fails here.

Clearing has a boundary of its own. At the window's last column, clearToEndOfLine should clear a single cell, and on its last row clearToBottom should clear a single row. I switch to background 2 so that newly cleared cells read 0x27 and stand out from the 0x17 and 0x47 left by the earlier steps. With the cursor at 78,18 in the window, screen column 79 of row 19 changes, while column 78 keeps 0x17 and column 80 keeps 0x07. From window row 23, screen row 24 changes, while row 23 stays 0x47 and row 25 stays 0x07. The cursor position is checked after both calls, since neither is supposed to move it.

The remaining case is a full row followed by writing somewhere else. SavedWindow carries a wrapPending field, and writeAt promises to leave the cursor as it was. If that pending state were lost, whereX would still report 10, yet the next character would probably overwrite the last cell instead of starting the next row. A check of the cursor position alone cannot tell the two apart, so the test has to write one more character and look at where it lands.

I cover that through both routes. After ABCDEFGHIJ fills the first row of a ten-column window, a status text goes to screen row 25 through writeAt, and the following K must stand at the start of the second row. Then LMNOPQRST completes that row, saveWindowAndGoto moves to 80,25, and restoreWindow brings the window back. The next character, U, must open the third row and leave KLMNOPQRST whole. Going to 80,25 also exercises the far corner of the full screen.

I considered checking console.wrapPending directly, which would be shorter. It would tie the tests to how the state is stored rather than to what the user sees, though, so I prefer to read the cells back. I also leave out a window whose left edge lies right of its right edge, and gotoColumn with a column outside the window. The declarations do not say clearly what should happen there, and a test should not settle that by guesswork.

The first four cases extend tests that already build the right state, which keeps the setup short and lets the new expectations rest on the old ones. The pending row gets its own test, because it needs a window away from the screen's corner and checks two functions together. No existing check is dropped or loosened, and nothing outside the tests has to change. Each expectation follows from the documented behaviour of the console functions, so the program should satisfy them as it stands.

@@ -72,6 +72,17 @@
     EXPECT_EQ(textAt(1, 3, 3), "XY ");
     EXPECT_EQ(whereX(), 3);
     EXPECT_EQ(whereY(), 3);
+    // Filling the window's last row does not scroll yet; the character after it does.
+    writeText("Zabcdefg");
+    EXPECT_EQ(whereX(), 10);
+    EXPECT_EQ(textAt(1, 1, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(textAt(1, 3, 10), "XYZabcdefg");
+    writeText("!");
+    EXPECT_EQ(textAt(1, 1, 10), "0123456789");
+    EXPECT_EQ(textAt(1, 2, 10), "XYZabcdefg");
+    EXPECT_EQ(textAt(1, 3, 10), "!         ");
+    EXPECT_EQ(whereX(), 2);
+    EXPECT_EQ(whereY(), 3);
 }
 
 TEST_F(ScreenTest, WritingPastTheBottomScrollsOnlyTheWindow) {
@@ -99,11 +110,24 @@
     EXPECT_EQ(console.screen.cursorRow, 4);
     gotoXY(79, 3);   // outside the 78 columns: ignored
     gotoXY(1, 24);
+    gotoXY(0, 4);   // left of the first column and above the first row: ignored as well
+    gotoXY(6, 0);
     EXPECT_EQ(whereX(), 5);
     EXPECT_EQ(whereY(), 3);
     gotoColumn(31);
     EXPECT_EQ(whereX(), 31);
     setWindow(0, 1, 80, 25);   // not on the screen: ignored
+    setWindow(1, 0, 80, 25);
+    setWindow(1, 1, 81, 25);
+    setWindow(1, 1, 80, 26);
+    EXPECT_EQ(whereX(), 31);   // an ignored window leaves the cursor alone too
+    EXPECT_EQ(whereY(), 3);
+    gotoXY(78, 23);   // the far corner is still inside
+    EXPECT_EQ(console.screen.cursorColumn, 79);
+    EXPECT_EQ(console.screen.cursorRow, 24);
+    EXPECT_EQ(console.window.top, 2);
+    EXPECT_EQ(console.window.right, 79);
+    EXPECT_EQ(console.window.bottom, 24);
     EXPECT_EQ(console.window.left, 2);
 }
 
@@ -133,6 +157,21 @@
     EXPECT_EQ(cellAttr(2, 21), 0x47);
     EXPECT_EQ(cellAttr(79, 24), 0x47);
     EXPECT_EQ(textAt(1, 10, 1), "X");
+    // From the window's last column one cell is cleared, from its last row one row.
+    textBackground(2);
+    gotoXY(78, 18);
+    clearToEndOfLine();
+    EXPECT_EQ(cellAttr(78, 19), 0x17);
+    EXPECT_EQ(cellAttr(79, 19), 0x27);
+    EXPECT_EQ(cellAttr(80, 19), 0x07);
+    EXPECT_EQ(whereX(), 78);
+    gotoXY(40, 23);
+    clearToBottom();
+    EXPECT_EQ(cellAttr(2, 23), 0x47);
+    EXPECT_EQ(cellAttr(2, 24), 0x27);
+    EXPECT_EQ(cellAttr(2, 25), 0x07);
+    EXPECT_EQ(whereX(), 40);
+    EXPECT_EQ(whereY(), 23);
 }
 
 TEST_F(ScreenTest, WriteAtLeavesWindowCursorAndAttributeAlone) {
@@ -150,6 +189,30 @@
     writeAt(75, 25, 7, 0, "ABCDEF");   // ends in the bottom right corner without scrolling
     EXPECT_EQ(textAt(75, 25, 6), "ABCDEF");
     EXPECT_EQ(textAt(1, 24, 6), std::string(6, ' '));
+}
+
+TEST_F(ScreenTest, AFullRowStillWrapsAfterWritingElsewhere) {
+    setWindow(11, 5, 20, 7);
+    writeText("ABCDEFGHIJ");
+    // The cursor waits on the last column. Only the next character shows whether the wrap that
+    // is due survived the writing elsewhere: it belongs at the start of the next row.
+    writeAt(1, 25, 0, 7, "status");
+    EXPECT_EQ(whereX(), 10);
+    EXPECT_EQ(whereY(), 1);
+    writeText("K");
+    EXPECT_EQ(textAt(11, 5, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(textAt(11, 6, 2), "K ");
+    writeText("LMNOPQRST");   // fills the second row
+    SavedWindow saved = saveWindowAndGoto(80, 25);
+    EXPECT_EQ(whereX(), 80);
+    EXPECT_EQ(whereY(), 25);
+    restoreWindow(saved);
+    EXPECT_EQ(console.window.left, 11);
+    EXPECT_EQ(whereX(), 10);
+    EXPECT_EQ(whereY(), 2);
+    writeText("U");
+    EXPECT_EQ(textAt(11, 6, 10), "KLMNOPQRST");
+    EXPECT_EQ(textAt(11, 7, 2), "U ");
 }
 
 TEST_F(ScreenTest, BoxedLabelAroundTheLabelAtTheCursor) {
